The drag and drop tests cover drops that a target takes in OnDrop, but not a target that answers in OnDropEx. A regression that ignored the OnDropEx answer, or still called OnDrop after it, would go unnoticed. Test a drop that OnDropEx answers with an effect other than the one OnDragOver chose, including the effects, data and point it receives. Existing drop tests should keep behaving as before.

COleDropTarget offers two ways to take a drop. OnDropEx is asked first and receives the effect OnDragOver chose together with the list of effects the source allows. Its default returns (DROPEFFECT)-1, which passes the drop on to OnDrop. The recording target counts OnDrop calls and keeps the effect, text and point from them, but it has no record of OnDropEx and no way to answer there. The inherited default therefore always declines, and the drop always ends in OnDrop.

I give the recorder an OnDropEx override whose answer is a member, m_dropExAnswer, starting at (DROPEFFECT)-1. With that value the override returns what the base class returns, so a test that does not set the member still has its drop passed to OnDrop. A separate target class for this one case would also work, but the fixture already registers m_target on the window, and a second class would repeat the recording of text and point. A member that the test sets before the drag is smaller and keeps the fixture as it is.

The override always counts the call and stores dropDefault and dropList. It reads the text and stores the point only when it is going to answer. When it declines, OnDrop fills m_strDropped and m_ptDrop, so a check on those members in an OnDrop test still shows what OnDrop itself received. If OnDropEx filled them too, they would hold the text and point even when OnDrop was never called.

The new case has to use an answer that differs from the effect OnDragOver chose, otherwise a framework that ignored the answer would still pass. Take a source that allows DROPEFFECT_COPY | DROPEFFECT_MOVE over a target that asks for a copy. With the present recorder, OnDropEx declines, OnDrop runs once with DROPEFFECT_COPY, and the drag returns DROPEFFECT_COPY. With m_dropExAnswer set to DROPEFFECT_MOVE, OnDropEx sees DROPEFFECT_COPY as the default and both effects in the list. The drag then returns DROPEFFECT_MOVE and m_nDrop stays 0. Because the source allows a move, filtering the answer against the allowed effects cannot change it, and the expectation does not depend on whether such filtering takes place.

The test should pin down the returned effect, one OnDropEx call, no OnDrop call, both effect arguments, the dropped text and the client point (150, 100). It also keeps the bDisturbed check, so that a cursor or window problem is reported as such and is not mistaken for a wrong effect. I make no check on m_nLeave here: the COleDropTarget declarations do not say whether OnDragLeave may follow an answered OnDropEx, so an expectation about it would rest on a guess.

@@ -19,6 +19,10 @@
     std::string m_strDropped;
     DROPEFFECT m_dropEffect = DROPEFFECT_NONE;
     CPoint m_ptDrop;
+    // What OnDropEx answers: -1 leaves the drop to OnDrop.
+    DROPEFFECT m_dropExAnswer = (DROPEFFECT)-1;
+    int m_nDropEx = 0;
+    DROPEFFECT m_dropDefault = DROPEFFECT_NONE, m_dropList = DROPEFFECT_NONE;
 
     DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD, CPoint) override
     {
@@ -32,6 +36,19 @@
         return pDataObject->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     void OnDragLeave(CWnd*) override { m_nLeave++; }
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject* pDataObject, DROPEFFECT dropDefault,
+                        DROPEFFECT dropList, CPoint point) override
+    {
+        m_nDropEx++;
+        m_dropDefault = dropDefault;
+        m_dropList = dropList;
+        if (m_dropExAnswer != (DROPEFFECT)-1)
+        {
+            m_ptDrop = point;
+            m_strDropped = DroppedText(pDataObject);
+        }
+        return m_dropExAnswer;
+    }
     BOOL OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) override
     {
         m_nDrop++;
@@ -153,6 +170,22 @@
     EXPECT_EQ(CPoint(150, 100), m_target.m_ptDrop);
 }
 
+TEST_F(OleDragDropTest, OnDropExAnswersInsteadOfOnDrop)
+{
+    m_target.m_dropExAnswer = DROPEFFECT_MOVE;
+    bool bDisturbed;
+    DROPEFFECT dropEffect = Drag(DROPEFFECT_COPY | DROPEFFECT_MOVE, DRAGDROP_S_DROP, bDisturbed);
+    EXPECT_FALSE(bDisturbed) << "the cursor left the drop point or the window was covered during the drag";
+    // The answer counts, not the copy OnDragOver chose.
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_MOVE, dropEffect);
+    EXPECT_EQ(1, m_target.m_nDropEx);
+    EXPECT_EQ(0, m_target.m_nDrop);
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, m_target.m_dropDefault);
+    EXPECT_EQ((DROPEFFECT)(DROPEFFECT_COPY | DROPEFFECT_MOVE), m_target.m_dropList);
+    EXPECT_EQ("dragged 数据", m_target.m_strDropped);
+    EXPECT_EQ(CPoint(150, 100), m_target.m_ptDrop);
+}
+
 TEST_F(OleDragDropTest, CancelledDragLeavesTheTarget)
 {
     bool bDisturbed;
